When an effect picture in these tests records no quad, the shared check fails without saying which picture was drawn, and the test then reads a quad that does not exist. That can bring down the test program before the remaining tests run. Several other failures say little: the tall beam's facing is reported as a bare true or false, and the rubble and projectile loops print unlabelled numbers. A wrong quad count should fail with the call that caused it and let the test continue, and these checks should name the case and what was found.

The weak spot is what happens after a drawing call does not record exactly one quad. Today draw() opens a frame, calls drawEffectSprite and returns onlyQuad(). That fixture helper checks with EXPECT_EQ that the frame holds one quad and then returns the last element of the quad list. EXPECT_EQ does not stop the test, so with an empty list the helper goes on to call back() on an empty vector, which is undefined behaviour.

The likely result is a crash, or a set of meaningless coordinates. In either case the one useful message is the count mismatch, and it points at a line inside the fixture. It does not say which sprite was being drawn, nor with which timer, height or angle. An engineer who has just broken one picture would need a debugger to learn which one.

I cannot repair this in the shared fixture, because the change has to stay within this file, and other renderer tests probably use the same helper. An ASSERT macro inside draw() is not an option either: a fatal assertion returns from a void function, and draw() returns a reference. Throwing an exception would end the test at the first bad picture and hide the checks after it, although they are independent of one another.

So the fixture class here gets its own accessor, quadOf, which takes a description of the call. If the frame holds any number of quads other than one, it adds a failure with that description and the count. It then returns the last quad if there is one, and otherwise a static blank quad. The blank quad is value-initialised, so its coordinates are zero, and it lives as long as the program, so the returned reference stays valid.

draw() builds its description from the arguments it already has: the sprite number, x, y, z, timer, angle and flag. I leave out the colours, because they would lengthen the message and hardly help to find the case. The flag is a uint8_t, which a stream would print as a character, so it has to be widened to int first. A tall beam drawn at z 3 that records nothing would read "sprite 44 at x 0, y 0, z 3, timer 0, angle 0, flag 0 recorded 0 quads, expected 1".

The rubble and projectile tests call the renderer directly, so they need the accessor as well. Take rubble chunk 4 at counter 23, where the expected column is 38 * 7, that is 266. If the renderer recorded nothing, the present lines would report 0 against 1 and then read past the empty list. With quadOf the failure says "rubble chunk 4 at counter 23 recorded 0 quads, expected 1". cellU then gives 0 for the blank quad, and the comparison with 266 fails under the same label.

A blank quad can satisfy a later check by accident. Chunk 4 at counter 24 expects column 0, which is exactly what the blank quad yields. That does no harm, because quadOf has already recorded a failure, and a passing check afterwards cannot take it back. The blank quad exists to keep the test running, not to stand in for a correct picture.

Ordinary value mismatches in those loops improve too. The present rubble message for chunk 0 at counter 35 ends in "0 35", and the projectile message is a single number, so the reader has to open the source to see what these mean. Using the same description for the count failure and for the column check gives both a label. The checks after the loops, for the raised chunk and the enlarged projectile, now say which edge or size is wrong.

The tall beam checks have a different problem. At z 7 the test asserts that neither isMirrored nor isFlipped holds, and at z 3 that both hold, with the two results joined into one boolean. If the beam at z 3 came out mirrored but not flipped, the failure would only say that an expression was false. It would not say which half went wrong, and the z 3 expression also draws the picture twice.

I therefore add a small facing function that turns the two predicates into one of four phrases: "as stored", "mirrored", "flipped" or "mirrored and flipped". Comparing with the expected phrase is exactly as strict as the present checks, since "as stored" means neither predicate holds and "mirrored and flipped" means both do. The same fault would now show "mirrored" against "mirrored and flipped", and one drawing is enough. I do not add z 0, 1 and 2, because this change is about what a failure tells us, not about wider coverage of that picture.

The shrinking spin at z 0 is the one case here where an empty frame is correct, so it has to keep calling the renderer directly. If it went through draw(), the new accessor would report the expected absence as an error. I compare the size with 0 instead of testing empty(), so that a failure shows how many quads appeared. The comment beside it needs new wording, because it explains the detour by onlyQuad, which draw() no longer uses.

Reference lifetime deserves a look, because quadOf returns a reference into the device's list. In the loops the quad is read before the next startFrame(), and the raised, grown and glow quads are likewise used up before another frame opens. The random state around the glow is not touched, so the foreseen cell number still applies, and it now appears in the message. Every expected number stays as it is, which means that a renderer passing these tests today should pass them afterwards. What should be pinned down is already pinned; only the reports change.

@@ -2,6 +2,8 @@
 // timer and angle, rotation, colours, blends, facing, and the random numbers
 // each call takes.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "render_fixture.h"
 #include "shell/game_random.h"
@@ -34,7 +36,21 @@
     const platform::RecordedQuad& draw(int32_t sprite, EffectSpriteArgs a) {
         startFrame();
         renderer.drawEffectSprite(sprite, a);
-        return onlyQuad();
+        std::ostringstream call;
+        call << "sprite " << sprite << " at x " << a.x << ", y " << a.y << ", z " << a.z
+             << ", timer " << a.timer << ", angle " << a.angle << ", flag " << int{a.flag};
+        return quadOf(call.str());
+    }
+    // The one quad the open frame recorded for `call`, which words the failure. Any other count
+    // fails the test but does not stop it: the last quad is returned, or a blank one when the
+    // frame is empty, so that the checks that follow always have a quad to read.
+    const platform::RecordedQuad& quadOf(const std::string& call) {
+        static const platform::RecordedQuad blank{};
+        const auto& quads = device.frameQuads();
+        if (quads.size() != 1) {
+            ADD_FAILURE() << call << " recorded " << quads.size() << " quads, expected 1";
+        }
+        return quads.empty() ? blank : quads.back();
     }
     // Edges are read off the corner order v0 top-left, v1 top-right, v2 bottom-left and v3
     // bottom-right, so width and height hold only for unrotated quads; the flash ring test
@@ -49,6 +65,11 @@
     // corner is flipped.
     static bool isMirrored(const platform::RecordedQuad& q) { return q.v[0].u > q.v[1].u; }
     static bool isFlipped(const platform::RecordedQuad& q) { return q.v[0].v > q.v[2].v; }
+    // Both answers in words, so that a failed comparison shows the facing that was drawn.
+    static std::string facing(const platform::RecordedQuad& q) {
+        if (isMirrored(q)) return isFlipped(q) ? "mirrored and flipped" : "mirrored";
+        return isFlipped(q) ? "flipped" : "as stored";
+    }
 };
 
 TEST_F(EffectSpriteTest, RollingDustGrowsWithHeightAndPicksItsCellByTimer) {
@@ -118,15 +139,14 @@
     EXPECT_FLOAT_EQ(curtain.v[0].x, -40);
     // Kind 45 with z 0 has no size and draws nothing.
     startFrame();
-    // Because there is no quad, onlyQuad cannot be used, so the frame's quad list is checked for
-    // emptiness instead.
+    // draw() would report the missing quad as a failure, so the renderer is called directly and
+    // the frame's quads are counted instead.
     renderer.drawEffectSprite(EffectShrinkingSpin, {.z = 0, .timer = 3});
-    EXPECT_TRUE(device.frameQuads().empty());
+    EXPECT_EQ(device.frameQuads().size(), 0u) << "kind 45 at z 0";
     // Kind 44 outside z 0..3 draws its cell as stored.
-    const auto& beam = draw(EffectTallBeam, {.z = 7});
-    EXPECT_FALSE(isMirrored(beam) || isFlipped(beam));
+    EXPECT_EQ(facing(draw(EffectTallBeam, {.z = 7})), "as stored") << "kind 44 at z 7";
     // At z 3, the top of the 0..3 range, the cell comes out both mirrored and flipped.
-    EXPECT_TRUE(isMirrored(draw(EffectTallBeam, {.z = 3})) && isFlipped(draw(EffectTallBeam, {.z = 3})));
+    EXPECT_EQ(facing(draw(EffectTallBeam, {.z = 3})), "mirrored and flipped") << "kind 44 at z 3";
     // Kind 15 keeps one cell for timers 3 to 6.
     EXPECT_FLOAT_EQ(cellU(draw(EffectImpactRing, {.timer = 6})), 81);
     EXPECT_FLOAT_EQ(cellU(draw(EffectImpactRing, {.timer = 7})), 162);
@@ -150,14 +170,17 @@
     for (const Case& c : cases) {
         startFrame();
         renderer.drawRubbleChunk(c.chunk, 0, 0, 0, c.counter, 0, 1, 1, 1);
-        EXPECT_FLOAT_EQ(cellU(onlyQuad()), c.u) << c.chunk << " " << c.counter;
+        const std::string call =
+            "rubble chunk " + std::to_string(c.chunk) + " at counter " + std::to_string(c.counter);
+        EXPECT_FLOAT_EQ(cellU(quadOf(call)), c.u) << call;
     }
     startFrame();
     renderer.drawRubbleChunk(0, 100, 100, -40, 0, 0, 1, 1, 1);
     // At z -40 the anchor row is 100 - 40 = 60. The quad is 20 wider than 63, and its top sits 26
     // + 10 = 36 above that row.
-    EXPECT_FLOAT_EQ(width(onlyQuad()), 63 + 20);
-    EXPECT_FLOAT_EQ(onlyQuad().v[0].y, 60 - 26 - 10);
+    const auto& raised = quadOf("rubble chunk 0 at z -40");
+    EXPECT_FLOAT_EQ(width(raised), 63 + 20) << "width at z -40";
+    EXPECT_FLOAT_EQ(raised.v[0].y, 60 - 26 - 10) << "top edge at z -40";
 }
 
 TEST_F(EffectSpriteTest, TheProjectileStepsItsCellEveryThreeFramesAndItsGlowFlickers) {
@@ -171,17 +194,20 @@
     for (const Case& c : cases) {
         startFrame();
         renderer.drawProjectile(0, 0, 0, c.counter, 0, 1, 1, 1);
-        EXPECT_FLOAT_EQ(cellU(onlyQuad()), c.u) << c.counter;
-        EXPECT_FLOAT_EQ(cellV(onlyQuad()), 240) << c.counter;
+        const std::string call = "projectile at counter " + std::to_string(c.counter);
+        const auto& q = quadOf(call);
+        EXPECT_FLOAT_EQ(cellU(q), c.u) << call;
+        EXPECT_FLOAT_EQ(cellV(q), 240) << call;
     }
     // Half as large again at z -100, about the raised anchor.
     startFrame();
     renderer.drawProjectile(100, 200, -100, 0, 0, 1, 1, 1);
     // The anchor is (100, 200 - 100). Grown by 1.5, offsets of 40 left, 18 up and 33 right become
     // 60, 27 and 49.5.
-    EXPECT_FLOAT_EQ(onlyQuad().v[0].x, 100 - 60);
-    EXPECT_FLOAT_EQ(onlyQuad().v[0].y, 100 - 27);
-    EXPECT_FLOAT_EQ(onlyQuad().v[3].x, 100 + 49.5f);
+    const auto& grown = quadOf("projectile at z -100");
+    EXPECT_FLOAT_EQ(grown.v[0].x, 100 - 60) << "left edge at z -100";
+    EXPECT_FLOAT_EQ(grown.v[0].y, 100 - 27) << "top edge at z -100";
+    EXPECT_FLOAT_EQ(grown.v[3].x, 100 + 49.5f) << "right edge at z -100";
 
     // The seed is set and one number is taken mod 3 to foresee the glow's cell. The seed is then
     // reset so the renderer takes that same number.
@@ -190,9 +216,10 @@
     setGameRandomState(5);
     startFrame();
     renderer.drawProjectileGlow(0, 0, 0, 0);
-    EXPECT_FLOAT_EQ(cellU(onlyQuad()), 559 + 155.0f * cell);
-    EXPECT_FLOAT_EQ(cellV(onlyQuad()), 934);
-    EXPECT_FLOAT_EQ(width(onlyQuad()), 154);
+    const auto& glow = quadOf("projectile glow");
+    EXPECT_FLOAT_EQ(cellU(glow), 559 + 155.0f * cell) << "glow cell " << cell;
+    EXPECT_FLOAT_EQ(cellV(glow), 934) << "glow cell " << cell;
+    EXPECT_FLOAT_EQ(width(glow), 154) << "glow width";
 }
 
 TEST_F(EffectSpriteTest, ScreenFlashCoversTheScreenAndFadesByTimerTimesStep) {
